Some loader tests look only at commands of one kind and say nothing about how many arrived. The stub upload test checks the checksum of each memory block, yet it would pass if no block were sent or the bytes were wrong. Likewise, the compressed write test does not tie the number of blocks to the progress it reports, and the partial sector test accepts a region that is begun twice. Please make these three tests pin down what was really sent, so that a broken upload or a repeated write cannot pass unnoticed. Every existing check must remain.

The weakness is a pattern that several of these tests share. They walk over `rig.port->commands`, pick the commands with one opcode and put expectations inside the `if`. Such a loop says something about each matching command, but nothing about how many there are. If there is no matching command, no expectation runs and the loop passes.

The stub upload test suffers most. It collects the `MEM_BEGIN` payloads and requires two of them, so the announcements are well covered. For `MEM_DATA` it only compares `c.checksum` with `proto::checksum(data)`. The scripted module does not make up for this: `MiniModule` acknowledges `MEM_DATA` without looking at it and sends its greeting after `MEM_END` regardless. An upload that announces both segments and then sends no data therefore passes the loop. So does one that sends the wrong bytes with a checksum that matches them.

The natural remedy is to join the data of the `MEM_DATA` commands, without their 16-byte headers, and compare the result with `image.text` followed by `image.data`. I prefer this to counting the blocks, because a count would still accept wrong contents. A comparison of the joined bytes covers missing blocks, repeated blocks, swapped segments and wrong contents in a single expectation. It assumes that the last block of a segment is not padded. That is probably safe, since `MEM_BEGIN` should announce the exact segment size, and padding would send more than was announced.

Take an upload with two `MEM_BEGIN` commands and no `MEM_DATA`. Under the present lines `begins.size()` is 2, the checksum expectation runs zero times, and this part of the test passes. Under the new lines `uploaded` stays empty while `segments` holds the whole stub image, so `EXPECT_EQ(uploaded, segments)` fails. A correct upload gives two equal byte vectors, and the checksum of each block is still checked as before.

In the partial sector test the comparison of `rig.module.flash` already notices a write that never happens, so absence is not the gap there. Repetition is. If the loader began the same region twice, both payloads would carry 0x2000, the block count, 0x4000 and 0x1000, and the loop would accept each of them. With the payloads in a list, `ASSERT_EQ(begins.size(), 1u)` sees 2 and fails. It has to be an `ASSERT` because the next line reads `begins[0]`. The block count is still taken from the payload itself, since it depends on zlib.

For the compressed write, the loop checks the sequence number of each block against `seq`, so after the loop `seq` holds the number of blocks sent. I could compare it with the count announced in `FLASH_DEFL_BEGIN`, but I do not want to rely on that. `BlockDeflater` offers both an exact count and an upper bound, and the announced number may be the bound. The test collects one progress text for each block, so `progress.size()` is the better partner. If three blocks went out but only two texts were reported, the loop alone would be satisfied, whereas comparing 3 with 2 fails.

Two of these places, and the test for the shared stream, need the payloads of one opcode in the order they were sent. I give `Rig` a small method for this, because it already keeps the port pointer and every test has a `Rig`. The lambda `data_blocks` does the same collecting by hand for `FLASH_DEFL_DATA`, so it should use the method instead of standing beside it as a second copy. Its results stay the same, headers included. The upload loop keeps going through the commands directly, because it needs the `checksum` field as well as the payload.

The scripted port and module need no change, since the port already records everything it receives. What still has to be checked is that the whole suite passes with the stricter expectations, above all the comparison of the uploaded image, which rests on the assumption about padding.

@@ -42,6 +42,18 @@
             return e.what();
         }
         return "no failure";
+    }
+
+    // The payloads of all commands with this opcode, in the order they were sent. Unlike a loop
+    // that checks the matching commands and passes when there are none, a list can be counted.
+    std::vector<Bytes> payloads_of(std::uint8_t op) const {
+        std::vector<Bytes> payloads;
+        for (const auto& c : port->commands) {
+            if (c.op == op) {
+                payloads.push_back(c.payload);
+            }
+        }
+        return payloads;
     }
 
     // The order matters: members are destroyed in reverse, so the loader goes first, while the
@@ -162,17 +174,21 @@
     rig.loader->connect(esp::ConnectMode::NoReset);
     auto stub = rig.loader->run_stub();
     const auto& image = esp::esp32_stub();
-    std::vector<Bytes> begins;
+    Bytes uploaded;
     for (const auto& c : rig.port->commands) {
-        if (c.op == proto::MEM_BEGIN) {
-            begins.push_back(c.payload);
-        }
         if (c.op == proto::MEM_DATA) {
             // Skips the 16-byte block header, which the checksum does not cover.
             std::span data(c.payload.begin() + 16, c.payload.end());
             EXPECT_EQ(c.checksum, proto::checksum(data));
+            uploaded.insert(uploaded.end(), data.begin(), data.end());
         }
     }
+    // The scripted module greets whatever it was sent, so the greeting does not prove that the
+    // image arrived; the bytes themselves have to be compared.
+    Bytes segments = image.text;
+    segments.insert(segments.end(), image.data.begin(), image.data.end());
+    EXPECT_EQ(uploaded, segments);
+    const auto begins = rig.payloads_of(proto::MEM_BEGIN);
     ASSERT_EQ(begins.size(), 2u);
     // Rounds up to blocks of 0x1800 bytes: 0x1800 bytes need one block, 0x1801 need two.
     const auto blocks = [](std::size_t n) {
@@ -239,6 +255,8 @@
             EXPECT_LE(c.payload.size() - 16, 0x4000u);
         }
     }
+    // The loop by itself accepts any number of blocks, even none. Each has one progress text.
+    EXPECT_EQ(seq, progress.size());
     // The digest is requested after the last write command, so it describes what is finally in
     // flash.
     EXPECT_EQ(rig.port->commands.back().op, proto::SPI_FLASH_MD5);
@@ -250,15 +268,7 @@
     const Bytes data = pattern(100000, 9);
     // Collects whole payloads, headers included, so the comparison covers sequence numbers as well
     // as compressed bytes.
-    auto data_blocks = [](const Rig& rig) {
-        std::vector<Bytes> blocks;
-        for (const auto& c : rig.port->commands) {
-            if (c.op == proto::FLASH_DEFL_DATA) {
-                blocks.push_back(c.payload);
-            }
-        }
-        return blocks;
-    };
+    auto data_blocks = [](const Rig& rig) { return rig.payloads_of(proto::FLASH_DEFL_DATA); };
     // The baseline is written without a shared stream.
     Rig alone(esp::Personality::Stub);
     testing_support::RecordingReporter alone_report;
@@ -299,14 +309,12 @@
     Bytes expected = before;
     std::copy(data.begin(), data.end(), expected.begin() + 0x1100);
     EXPECT_EQ(rig.module.flash, expected);
-    // The region written is whole sectors, 0x1000 .. 0x3000.
-    for (const auto& c : rig.port->commands) {
-        if (c.op == proto::FLASH_DEFL_BEGIN) {
-            // The second word is the number of compressed blocks, which depends on zlib; it is
-            // taken from the payload itself so that only size, block size and offset are checked.
-            EXPECT_EQ(c.payload, u32s({0x2000, proto::get_u32(c.payload, 4), 0x4000, 0x1000}));
-        }
-    }
+    // The region written is whole sectors, 0x1000 .. 0x3000, and it is begun once.
+    const auto begins = rig.payloads_of(proto::FLASH_DEFL_BEGIN);
+    ASSERT_EQ(begins.size(), 1u);
+    // The second word is the number of compressed blocks, which depends on zlib; it is taken from
+    // the payload itself so that only size, block size and offset are checked.
+    EXPECT_EQ(begins[0], u32s({0x2000, proto::get_u32(begins[0], 4), 0x4000, 0x1000}));
     // One read for each partly covered sector: the start of the first (0x1000 to 0x10FF) and the
     // end of the last (0x2488 to 0x2FFF).
     EXPECT_EQ(rig.port->count(proto::READ_FLASH), 2u);
